The proof benchmarks report only a time. A reader can't tell whether a slower figure means a slower solver or a different search, or whether some proofs hit the node limit and decided nothing. The random 30 × 30 benchmark also rotates through its ten pictures one per iteration, so its mean depends on how many iterations ran. Please have the random, test-set and item catalogue benchmarks report how many puzzles were proven unique, how many were given up, and how much probing and searching was done. The random benchmark should weigh its pictures equally.

The three benchmarks that prove puzzles all discard what the solver returns. `BM_Prove30x30` and `BM_ProveTestSet` pass the result of `SolveClues` straight to `benchmark::DoNotOptimize`, and `BM_ItemCatalogue` does the same with `CheckPacked`. Only the time survives, plus the number of puzzles in the catalogue case. Yet `SolveResult` already carries the useful facts: `solutions`, `complete`, `probeRounds` and `searchNodes`.

This matters because a proof can end without deciding anything. The search gives up past `maxSearchNodes`, which defaults to 20000, and then sets `complete` to false. A solver change that makes more pictures hit that limit could shift the time either way, and the benchmark output would not say so. Equally, a change in probing order can alter the number of branch nodes, and today that looks the same as a change in raw speed.

`BM_Prove30x30` has a second problem. It builds ten pictures from seeds 1 to 10 and solves `set[i++ % set.size()]`, one per iteration, with `i` starting at 0 in each call. If the library settles on 3 iterations, the mean covers seeds 1 to 3 only. With 25 iterations, seeds 1 to 5 are solved three times and seeds 6 to 10 twice. Hard pictures can differ widely in cost, so the reported mean depends partly on the iteration count, which itself depends on the machine's speed. Any totals gathered in that loop would inherit the same bias.

So I make one iteration mean one pass over the whole set, as `BM_ProveTestSet` already does. Both benchmarks can then share a helper, `ProveSet`, which takes the state and the clue set. Fixing the iteration count to a multiple of ten would also balance the pictures, but it would take away the library's choice of how long to run, and the count would have to be kept in step with the set's size.

A small struct, `ProofWork`, holds the totals of one pass. I reset it at the start of each iteration, so the counters describe a single pass however many iterations run. Summing over all iterations and dividing afterwards would also work, but it adds arithmetic for no gain, since each pass solves the same clues afresh and should give the same totals. A separate untimed pass would keep the counting out of the timing, but it would repeat the most expensive work in the file, while a few integer additions per proof are negligible beside a 30 × 30 proof.

The definition of unique needs care. A result with `solutions` equal to 1 and `complete` false means one solution was found before the search stopped, which proves nothing, so it counts under `gave_up` and not under `unique`. A complete result with `solutions` equal to 2 raises neither counter, because the picture is proven ambiguous. I leave out a separate counter for line logic: `probeRounds` and `searchNodes` are 0 when line logic was enough, so zeros in both totals already say that for a whole set.

The visible consequence is that the time of `BM_Prove30x30` now covers ten proofs instead of one, so figures recorded earlier can't be compared with it directly. To keep a per-puzzle figure, `ProveSet` also calls `SetItemsProcessed` with the iterations times the set size, which gives proofs per second for both clue-set benchmarks. The benchmark names and arguments stay as they are, and `BM_ProveTestSet` still times one pass over its set. The catalogue benchmark keeps its own loop, because it times `CheckPacked` rather than `SolveClues`, and it keeps its `puzzles` counter. It reads the `result` member of each report and adds the same four counters.

These are benchmarks, so there is no assertion to write, but a run offers simple checks. For the random sets, `unique` plus `gave_up` can never exceed 10. Two runs of the same build should print identical work counters even when their times differ. If they don't, the solver has become nondeterministic, and that would be worth knowing in itself.

@@ -18,6 +18,42 @@
     return grid;
 }
 
+// The work behind a time: totals over one pass of a benchmark's puzzles. The
+// same totals at another time mean another speed, not another search.
+struct ProofWork {
+    int unique = 0;  // proven to have exactly one solution
+    int gaveUp = 0;  // the search hit its node limit, so nothing is proven
+    long probeRounds = 0;
+    long searchNodes = 0;
+
+    void Add(const SolveResult& result) {
+        if (result.complete && result.solutions == 1) ++unique;
+        if (!result.complete) ++gaveUp;
+        probeRounds += result.probeRounds;
+        searchNodes += result.searchNodes;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["unique"] = static_cast<double>(unique);
+        state.counters["gave_up"] = static_cast<double>(gaveUp);
+        state.counters["probe_rounds"] = static_cast<double>(probeRounds);
+        state.counters["search_nodes"] = static_cast<double>(searchNodes);
+    }
+};
+
+// Proves the whole set in every iteration, so that each puzzle weighs the same
+// however many iterations run; items per second are single proofs.
+void ProveSet(benchmark::State& state, const std::vector<Clues>& set) {
+    ProofWork work;
+    for (auto _ : state) {
+        work = {};
+        for (const auto& clues : set) work.Add(SolveClues(clues));
+        benchmark::DoNotOptimize(work);
+    }
+    work.Report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
 void BM_LineSolve30(benchmark::State& state) {
     LineSolver solver;
     const std::vector<int> clue = {3, 1, 4, 1, 5, 2, 6};
@@ -32,10 +68,7 @@
 void BM_Prove30x30(benchmark::State& state) {
     std::vector<Clues> set;
     for (unsigned seed = 1; seed <= 10; ++seed) set.push_back(CluesFromGrid(RandomGrid(30, static_cast<int>(state.range(0)), seed)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SolveClues(set[i++ % set.size()]));
-    }
+    ProveSet(state, set);
 }
 BENCHMARK(BM_Prove30x30)->Arg(50)->Arg(60)->Arg(70)->Unit(benchmark::kMillisecond);
 
@@ -49,9 +82,7 @@
         for (auto& c : grid.cells) c = rng() % 100 < 55 ? 1 : 0;
         set.push_back(CluesFromGrid(grid));
     }
-    for (auto _ : state) {
-        for (const auto& clues : set) benchmark::DoNotOptimize(SolveClues(clues));
-    }
+    ProveSet(state, set);
 }
 BENCHMARK(BM_ProveTestSet)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +93,13 @@
         state.SkipWithError("no item catalogue");
         return;
     }
+    ProofWork work;
     for (auto _ : state) {
-        for (const auto& p : catalogue.puzzles) benchmark::DoNotOptimize(CheckPacked(p));
+        work = {};
+        for (const auto& p : catalogue.puzzles) work.Add(CheckPacked(p).result);
+        benchmark::DoNotOptimize(work);
     }
+    work.Report(state);
     state.counters["puzzles"] = static_cast<double>(catalogue.puzzles.size());
 }
 BENCHMARK(BM_ItemCatalogue)->Unit(benchmark::kMillisecond);
